The test FailedSaveRaisesWithThePathAndReleasesTheDocument promises in its name that the error names the path, but it never reads the message. The test for devices and FIFOs creates a second component for comparison and then never compares it, and it does not look at the node after the refused save. A regression in these places would pass unnoticed. Please make both tests check the path, the texts of the component and what is on disk afterwards. Also cover a save that fails while writing over an existing file: the old content must survive, and a later save must work.

The name FailedSaveRaisesWithThePathAndReleasesTheDocument makes two promises, and the body keeps only one of them. HoldsDocument is checked after each attempt, so the release of the document is covered. The path is not covered: both attempts go through EXPECT_THROW with Classes::EStreamError, which looks at the type of the exception and discards the object. The comment at the top of the file says that failure tests look at the message with the path, so this test also falls short of the file's own description.

A concrete input shows the gap. Suppose the save to missing/x.ini raised an EStreamError whose whole message was "cannot save". Under the present lines EXPECT_THROW is satisfied, no document is held, the file does not exist, and the test passes. The user of such a build would get an error that does not say which file it is about. With the new lines the message is searched for path.string(), find returns npos, and the test fails and prints the message it received.

IsRefusedByLoadAndSaveBeforeItIsRead has a similar gap. It constructs fresh next to c, which suggests a comparison of all texts, but the only check on the texts after the load is that BtnOK is still "Jawohl". A load that kept BtnOK and damaged BtnCancel on its way to the exception would pass today. After the refused save no text is looked at.

The same test says nothing about the node itself after the save. That matters because the file layer saves by renaming a temporary file over the name wherever it can, and its header gives exactly this as the reason for refusing such nodes: a rename would put a plain file in place of a device or a pipe. An implementation that replaced fifo.ini and then raised the expected message would satisfy the present checks.

For the failed saves I want one helper, ExpectFailedSave, placed beside the fixture. It records the texts, runs the save, requires an EStreamError that names the path, and then checks that no document is held and that the texts equal the recorded ones. Three saves need exactly this set of checks, and repeating a try block for each would invite the same omission again. Every expectation outside the try block carries the path, so a failure inside the helper still tells which save it belongs to.

I keep EStreamError as the type that is caught instead of narrowing it to EFCreateError. The header of the component documents EFCreateError for failures to write and EFOpenError for a file that cannot be read, and both derive from EStreamError. The existing test accepts the base class, and nothing in this task calls for a stricter choice. An exception of an unrelated type leaves the helper and is reported by GoogleTest as a failure of the test, so it cannot slip through.

In the device test I do not use the helper. Its save block already catches EFCreateError and checks the reason along with the quoted path, which is stricter than what the helper does. There I only replace the idle component fresh with a recorded list of texts. The list is taken after BtnOK is set to "Jawohl", so it holds that value and every default as they are just before the load.

Comparing with a recorded list is also simpler than keeping a second component in step. With fresh, the same assignment to BtnOK would have to be made on both objects, and a later change to one of them could easily miss the other. The list is compared once after the load and once after the save, so a failure shows which of the two operations moved a text. The existing check on BtnOK stays, because it names the one text that differs from its default.

For the node I record two file types before anything happens: symlink_status for the entry at the path itself and status for what it leads to. The distinction matters for the LinkToADevice case. There the first type is a symbolic link and the second is a character device. A rename over zero.ini would turn both into a regular file, while a save that repointed the link to a regular file would change only the second. For /dev/null both calls give a character device, and for the FIFO both give a FIFO. Neither call opens the node, so the FIFO without a writer cannot block the test.

I also compare the entries of the scratch folder before and after. The documented way of replacing a file goes through a temporary file in the same folder, so a leftover would appear there in the cases that create a node. For the three cases that use a path under /dev directly the folder stays empty, and the comparison is trivially true but harmless. I do not list /dev, because other processes may change it while the test runs.

The two path failures get the same attention to the disk. After the attempt on missing/x.ini the scratch folder must be empty, which also rules out that the save created the folder missing. After the attempt on folder.ini the only entry must be folder.ini, and that folder must still be a folder and be empty. I set BtnOK to "Jawohl" first, so that a failed save that reset the component to its defaults would be noticed by the comparison of texts.

Both of these failures come from the path, so neither covers a save that starts properly and fails while it writes. I add a test for that with a TFileSystemOps whose Write returns -1 with ENOSPC, as a full disk would. The seam is part of the file layer's public interface, and the scope object restores the earlier implementation at the end of its block. Filling a real disk or relying on permissions would depend on the machine and on the user who runs the tests.

In that test the existing file holds a comment line, the section and sdxBtnOK=Old, while the component holds "Jawohl". After the failed save the bytes must equal the old ones exactly, and kept.ini must be the only entry. I do not check the closing words of the message, because the header documents different endings for a replaced file and for one overwritten in place, and which way is taken can depend on the file system. The content has to be the old one either way, since no write ever succeeds.

Finally, the same component saves again with the real calls, and a second component loads the result. If the failure left a lock or a document behind, this step would probably expose it, and equal texts show that the later save is complete. The comment at the top of the file also needs new wording, because its count of three things no longer describes what the failure tests look at. All the new expectations follow from the documented behaviour of the component and the file layer, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how TLumaroPrintSys3 loads and saves its texts, through strings, real files and device
  * nodes. Most tests fill components through the member pointers of CatalogueEntries, send them
  * through a save and a load, and compare the full list that Texts returns, so that a change in a
- * text no one expected to move shows up too. Failure tests look at three things: the exception,
- * the message with the path, and that the component holds no document afterwards. Files are
+ * text no one expected to move shows up too. Failure tests look at the exception, the message with
+ * the path, and the component afterwards, which holds no document and still has the texts it had
+ * before. After a failed save they also look at the disk, where nothing may have changed. Files are
  * written in a scratch folder of each test; fixtures are loaded in place or copied there before a
  * save.
  */
@@ -45,6 +46,21 @@
   std::vector<std::string> out;
   for (const TCatalogueEntry& e : CatalogueEntries()) out.push_back((c.*e.Text).str());
   return out;
+}
+
+// Runs a save that has to fail and checks what the failed saves have in common: an EStreamError
+// whose message names the path, no document left in the component, and its texts as they were.
+// What the disk holds afterwards differs from case to case and is left to the caller.
+void ExpectFailedSave(TLumaroPrintSys3& c, const fs::path& path) {
+  const std::vector<std::string> before = Texts(c);
+  try {
+    c.SaveToFile(path.string());
+    ADD_FAILURE() << "no exception for " << path.string();
+  } catch (const Classes::EStreamError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(LumaroTest::HoldsDocument(c)) << path.string();
+  EXPECT_EQ(Texts(c), before) << path.string();
 }
 
 class TranslationTest : public ::testing::Test {
@@ -288,18 +304,50 @@
 
 TEST_F(TranslationTest, FailedSaveRaisesWithThePathAndReleasesTheDocument) {
   TLumaroPrintSys3 c(nullptr);
+  // Differs from the default, so a failed save that reset the texts would be noticed.
+  c.BtnOK = "Jawohl";
   const fs::path inMissingFolder = Dir / "missing" / "x.ini";
-  EXPECT_THROW(c.SaveToFile(inMissingFolder.string()), Classes::EStreamError);
-  EXPECT_FALSE(LumaroTest::HoldsDocument(c));
+  ExpectFailedSave(c, inMissingFolder);
   EXPECT_FALSE(fs::exists(inMissingFolder));
+  // The missing folder was not made either, nor was a temporary file left beside it.
+  EXPECT_TRUE(Scratch.Entries().empty());
 
   // The second cause of failure: the target exists but is a folder, which has to survive the
   // attempt.
   const fs::path folder = Dir / "folder.ini";
   fs::create_directory(folder);
-  EXPECT_THROW(c.SaveToFile(folder.string()), Classes::EStreamError);
-  EXPECT_FALSE(LumaroTest::HoldsDocument(c));
+  ExpectFailedSave(c, folder);
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(Scratch.Entries(), std::vector<std::string>{"folder.ini"});
+}
+
+TEST_F(TranslationTest, FailedWriteKeepsTheOldFileAndALaterSaveWorks) {
+  const fs::path file = Dir / "kept.ini";
+  const std::string old = "; written by hand\r\n[ExpPrintingSystem3]\r\nsdxBtnOK=Old\r\n";
+  WriteBytes(file, old);
+  TLumaroPrintSys3 c(nullptr);
+  c.BtnOK = "Jawohl";
+  // Fails as write(2) does on a full disk. Everything up to the first byte goes through the real
+  // calls, so the save gets as far as writing.
+  struct TFullDiskOps : Fileio::TFileSystemOps {
+    ssize_t Write(int, const void*, std::size_t) override {
+      errno = ENOSPC;
+      return -1;
+    }
+  } full;
+  {
+    Fileio::TFileSystemOpsScope scope(full);
+    ExpectFailedSave(c, file);
+  }
+  EXPECT_EQ(ReadBytes(file), old);
+  EXPECT_EQ(Scratch.Entries(), std::vector<std::string>{"kept.ini"});
+
+  // With the real calls back in place the same component saves to the same file.
+  c.SaveToFile(file.string());
+  TLumaroPrintSys3 back(nullptr);
+  back.LoadFromFile(file.string());
+  EXPECT_EQ(Texts(back), Texts(c));
 }
 
 }  // namespace
@@ -324,10 +372,15 @@
 TEST_P(NotRegularFile, IsRefusedByLoadAndSaveBeforeItIsRead) {
   LumaroTest::TScratchDir scratch;
   const fs::path path = GetParam().Make(scratch.Path());
-  TLumaroPrintSys3 fresh(nullptr), c(nullptr);
+  // The type of the entry at the path itself and of what it leads to; they differ for a link.
+  const fs::file_type entryType = fs::symlink_status(path).type();
+  const fs::file_type targetType = fs::status(path).type();
+  const std::vector<std::string> entries = scratch.Entries();
+  TLumaroPrintSys3 c(nullptr);
   // Differs from the default, so a load that reset the text would be noticed as well as one that
   // replaced it.
   c.BtnOK = "Jawohl";
+  const std::vector<std::string> before = Texts(c);
   try {
     c.LoadFromFile(path.string());
     ADD_FAILURE() << "the load did not refuse it";
@@ -336,6 +389,7 @@
         << e.what();
   }
   EXPECT_EQ(c.BtnOK, "Jawohl");
+  EXPECT_EQ(Texts(c), before);
   EXPECT_FALSE(LumaroTest::HoldsDocument(c));
   try {
     c.SaveToFile(path.string());
@@ -347,6 +401,12 @@
         << e.what();
   }
   EXPECT_FALSE(LumaroTest::HoldsDocument(c));
+  EXPECT_EQ(Texts(c), before);
+  // A save by way of a rename would have put a plain file in place of the node or of the link to
+  // it, and one given up halfway could have left its temporary file.
+  EXPECT_EQ(fs::symlink_status(path).type(), entryType);
+  EXPECT_EQ(fs::status(path).type(), targetType);
+  EXPECT_EQ(scratch.Entries(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotRegularFile,
